The link tests leave parts of the pairing contract unchecked. The mode and title checks are exercised only through whole links, and the host's list of new links is not exercised at all. Window steps are tested with one failing callback and never with an absent one. Batch cases count the announced requests without checking which they were. One check also reads a pending link without making sure there is one.

Please cover these gaps, and pin that a request is stored and the window raised before the page hears of it. All current checks should stay at least as strict.

The tests around pairing links are good at the single accepted link and thin around it. What they lack falls into three groups: pure text rules that are reached only through a full link, window callbacks that are tried in only one broken form, and batches that are judged by how many requests arrive instead of which ones. None of this is a fault in the program. It is room in which the program could change without a test noticing.

The batch test shows the counting problem best. Its first case sends ABCD2345 and then WXYZ6789, and expects two events with WXYZ-6789 pending. If the same two requests were announced in the opposite order while the later one was still stored last, the count would be 2, the pending code would match, and the case would pass, although it is named "two good links, in order". Once the case compares the announced codes themselves, that run gives WXYZ-6789 then ABCD-2345 against an expected ABCD-2345 then WXYZ-6789, and it fails.

I therefore replace the count and the separate pending code in that table with one list of codes. The pending code follows from the list: it is the last code, or none when the list is empty. A small fixture helper, `expect_requests`, compares the codes, the number of window steps and the pending link. It then clears the recorded payloads and steps, and because checking the pending link takes it, the next case starts from nothing. The step count is new for batches: an event that is dropped as a whole must not bring the window forward either, and the present loop does not look at that.

The helper needs the pending code as an optional value, and so does the test for a dropped link. That test ends with `meeting_pending_link(pending())->code`. If the bad second link ever cleared the state, the arrow would be applied to an empty optional, which is undefined behaviour and may crash the test program or print nonsense. With `take_code`, the same situation compares an empty optional with "ABCD-2345" and is reported as an ordinary failed expectation.

The program also has a second form of the deep-link event, taking the host's list of link texts instead of a JSON array, and it is meant to follow the same rule. It deserves its own small table: two good links, a bad URL behind a good one, a bad URL ahead of one, a foreign scheme next to a good link, and an empty list. I considered running both forms from one table, but three of the JSON cases, such as a number among the elements or text that is not JSON, cannot be written as a list of strings. Two tables sharing one helper are easier to read.

For the window, the current test replaces only `show` with a callback that throws. The test's name speaks of a failing step in general, so I make it a table over `unminimize`, `show` and `focus`, addressed through pointers to members. For each step the table lists the two steps that must still be recorded, in order. The same loop also covers the absent form, because a `LinkWindow` callback is allowed to be missing. Assigning `nullptr` to the `std::function` gives exactly that state.

With `focus` failing or absent, for instance, the expected steps are "unminimize" and "show", and one request with ABCD-2345 must still reach the page and still be pending. The present test checks the event in its single case but not the pending link, so this is slightly stricter. I leave `has_main` out of the table, since what an absent or throwing answer to that question should mean is a separate matter that these tests should not decide.

The order between storing, raising the window and announcing is not pinned either, because the assertions run after `handle_deep_link` has returned. The order matters to a page that reacts to the event by asking for the pending link at once: if the store came later, the page would get nothing and the request would be left over for the next question. To observe this I give `Page` an optional `on_request` callback, run after each payload is recorded. The test uses it to copy the window steps and take the link from inside the delivery, then checks afterwards that nothing is pending any more.

Taking the link inside the callback is safe as long as the pending lock is not held while the event is sent. The program documents that this mutex is held only to copy the link in or out, so the test relies on a stated rule. The fixture's loop claims every thread as its own, so the event is delivered before `handle_deep_link` returns and no waiting is needed.

For code normalization I add a sweep over all 256 byte values instead of more hand-picked rows. Each byte is tried as the eighth symbol after "ABCD234" and also between "ABCD" and "2345". The letter "l" in the eighth place must give "ABCD2341", while "u" must give none. A hyphen there leaves only seven symbols and gives none, but between the halves it gives "ABCD2345". A byte that is itself a good symbol makes nine in the middle position, so it is refused there.

The expected value in that sweep is worked out in the test from the 32 accepted symbols and the three look-alike letters. That repeats a little of the rule, which I usually avoid, but it is short, and the existing rows remain as literal examples beside it. The failure message prints the byte as a number, because many of these bytes cannot be printed.

The mode check gets a direct test with its two accepted names and a handful of near misses: other capitals, a blank before or after, a name cut short or extended. The title check gets a table with its own limit per row, which makes the boundary visible in three or four characters. It pins that white space is trimmed before counting, that inner blanks count, that a four-byte character counts once, and that a combining mark counts separately. Tabs and line ends around a title are trimmed as white space, while a tab or a NUL inside refuses it.

In the table of whole links I add only rows that concern the link as such: no query at all, an empty code, a title of 200 characters between escaped blanks, and a title with an escaped "&" and "=". The last one, "Q%26A%3D1", must come out as "Q&A=1", which shows that the query is split before its values are decoded. If decoding came first, the title would end at "Q".

The rest is small. `Page` gets a `codes` helper that reads the code out of each recorded payload, `std::function` is now used directly and so brings in its header, and the opening comment names the wider scope. The expectations are chosen to follow from the documented rules and the checks already present, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// Pairing requests from links: code normalization, link parsing, and what one accepted link does to the state,
-// the window and the page.
+// Pairing requests from links: code normalization, mode and title checks, link parsing, and what accepted links
+// do to the state, the window and the page.
 #include "meeting/links.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,19 @@
     // The callback id is ignored because the fixture registers just one listener. Of each record
     // only the payload is kept, so the tests compare what the page receives and not the envelope
     // around it.
-    void run_callback(std::uint64_t, const Value& record) override { payloads.push_back(record.at("payload")); }
+    void run_callback(std::uint64_t, const Value& record) override {
+        payloads.push_back(record.at("payload"));
+        if (on_request) on_request();
+    }
+    // The codes of the recorded requests, in the order they arrived.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> out;
+        for (const auto& payload : payloads) out.push_back(payload.at("code").get<std::string>());
+        return out;
+    }
+    // Runs after each recorded payload, while the link code is still waiting for the delivery to
+    // end. Empty unless a test sets it.
+    std::function<void()> on_request;
 };
 
 // The window steps, in the order they were asked for.
@@ -65,6 +79,21 @@
     // Returns a reference into the app's own state, so taking the link through it also empties it
     // for the registered command.
     meeting::PendingLink& pending() { return app_->state<meeting::PendingLink>(); }
+    // Takes the pending link and answers its code, or none, so that a missing link shows up as a
+    // failed expectation and not as a read from an empty optional.
+    std::optional<std::string> take_code() {
+        const auto taken = meeting::meeting_pending_link(pending());
+        return taken ? std::optional<std::string>(taken->code) : std::nullopt;
+    }
+    // Checks what one event led to: these requests announced in this order, the window brought
+    // forward for each, and the last one pending. Everything is emptied again for the next case.
+    void expect_requests(const std::vector<std::string>& codes, const char* name) {
+        EXPECT_EQ(page_->codes(), codes) << name;
+        EXPECT_EQ(window_.steps.size(), 3 * codes.size()) << name;
+        EXPECT_EQ(take_code(), codes.empty() ? std::nullopt : std::optional<std::string>(codes.back())) << name;
+        page_->payloads.clear();
+        window_.steps.clear();
+    }
 
     std::shared_ptr<framework::Runtime> runtime_;
     std::optional<framework::App> app_;
@@ -105,6 +134,56 @@
     for (const auto& c : cases) EXPECT_EQ(meeting::normalize_pairing_code(c.input), c.code) << c.input;
 }
 
+// Each byte value is tried as the eighth symbol and between the halves of a full code. Only a space and "-"
+// may stand between the halves: a good symbol there makes nine, and anything else is refused.
+TEST(PairingCode, EachByteIsASymbolASeparatorOrRefused) {
+    const std::string_view symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        char symbol = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (symbol == 'I' || symbol == 'L') symbol = '1';
+        if (symbol == 'O') symbol = '0';
+        std::optional<std::string> as_eighth;
+        if (symbols.find(symbol) != std::string_view::npos) as_eighth = std::string("ABCD234") + symbol;
+        std::optional<std::string> between;
+        if (ch == ' ' || ch == '-') between = "ABCD2345";
+        EXPECT_EQ(meeting::normalize_pairing_code(std::string("ABCD234") + ch), as_eighth) << "byte " << b;
+        EXPECT_EQ(meeting::normalize_pairing_code(std::string("ABCD") + ch + "2345"), between) << "byte " << b;
+    }
+}
+
+TEST(PairingMode, OnlyTheTwoExactNames) {
+    EXPECT_EQ(meeting::parse_meeting_mode("audio"), mr::CaptureMode::audio);
+    EXPECT_EQ(meeting::parse_meeting_mode("video"), mr::CaptureMode::video);
+    for (const char* text : {"", "Audio", "VIDEO", " audio", "video ", "audi", "videos", "screen"}) {
+        EXPECT_EQ(meeting::parse_meeting_mode(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// White space around the text goes first; the limit and the ban on control characters apply to what is left.
+TEST(PairingTitle, IsTrimmedThenCountedInCodePoints) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // one code point in four bytes
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t max_chars;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"white space only", " \t\n ", 10, std::nullopt},
+        {"outer blanks do not count", "   abc   ", 3, "abc"},
+        {"inner blanks count", "a  b", 3, std::nullopt},
+        {"inner blanks are kept", "a  b", 4, "a  b"},
+        {"Unicode white space", "\xC2\xA0\xE3\x80\x80" "abc\xE2\x80\x83", 3, "abc"},
+        {"four-byte characters at the limit", repeat(emoji, 3), 3, repeat(emoji, 3)},
+        {"four-byte characters over it", repeat(emoji, 4), 3, std::nullopt},
+        {"a combining mark counts", "e\xCC\x81", 1, std::nullopt},
+        {"tab and line end around", "\tabc\r\n", 3, "abc"},
+        {"a tab inside", "a\tb", 10, std::nullopt},
+        {"a NUL inside", std::string("a\0b", 3), 10, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(meeting::clean_optional_text(c.text, c.max_chars), c.expected) << c.name;
+}
+
 // A bad code or mode drops the whole link, while an unusable title only leaves the title out.
 // Without a mode the link means audio. When a name is repeated the last value counts, even if it
 // is worse than an earlier one: a good code followed by "bad!" is dropped.
@@ -132,6 +211,8 @@
         {"later code replaces a good one", "tarnel://pair?code=ABCD2345&code=bad!", std::nullopt},
         {"later good code wins", "tarnel://pair?code=bad!&code=WXYZ6789", NoteTakerLink{"WXYZ-6789", mr::CaptureMode::audio, std::nullopt}},
         {"no code", "tarnel://pair?mode=video", std::nullopt},
+        {"no query", "tarnel://pair", std::nullopt},
+        {"empty code", "tarnel://pair?code=", std::nullopt},
         {"video", "tarnel://pair?code=ABCD2345&mode=video", NoteTakerLink{"ABCD-2345", mr::CaptureMode::video, std::nullopt}},
         {"later mode wins", "tarnel://pair?mode=video&code=ABCD2345&mode=audio", NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, std::nullopt}},
         {"empty mode", "tarnel://pair?code=ABCD2345&mode=", std::nullopt},
@@ -140,6 +221,8 @@
         {"title trimmed", "tarnel://pair?code=ABCD2345&title=%20%20Weekly+sync%20", NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, "Weekly sync"}},
         {"title of 200", "tarnel://pair?code=ABCD2345&title=" + t200, NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, t200}},
         {"title of 201", "tarnel://pair?code=ABCD2345&title=" + t200 + "t", NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, std::nullopt}},
+        {"title of 200 between blanks", "tarnel://pair?code=ABCD2345&title=%20" + t200 + "%20", NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, t200}},
+        {"title with escaped query marks", "tarnel://pair?code=ABCD2345&title=Q%26A%3D1", NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, "Q&A=1"}},
         {"title of 200 non-ASCII characters", "tarnel://pair?code=ABCD2345&title=" + e200, NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, e200}},
         {"title of 201 non-ASCII characters", "tarnel://pair?code=ABCD2345&title=" + e200 + "%C3%A9", NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, std::nullopt}},
         {"title with a tab", "tarnel://pair?code=ABCD2345&title=a%09b", NoteTakerLink{"ABCD-2345", mr::CaptureMode::audio, std::nullopt}},
@@ -178,6 +261,21 @@
     EXPECT_EQ(meeting::meeting_pending_link(pending()), std::nullopt);
 }
 
+// A page may answer the event by asking for the link at once, so the link has to be stored by then.
+TEST_F(LinkFixture, TheEventComesAfterTheStoreAndTheWindowSteps) {
+    std::vector<std::string> steps_at_event;
+    std::optional<std::string> code_at_event;
+    page_->on_request = [&] {
+        steps_at_event = window_.steps;
+        code_at_event = take_code();
+    };
+    meeting::handle_deep_link(*app_, window_.link_window(), "tarnel://pair?code=ABCD2345");
+    EXPECT_EQ(steps_at_event, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(code_at_event, "ABCD-2345");
+    // What the page took during the event is not stored again afterwards.
+    EXPECT_EQ(take_code(), std::nullopt);
+}
+
 TEST_F(LinkFixture, ADroppedLinkLeavesNoTrace) {
     meeting::handle_deep_link(*app_, window_.link_window(), "tarnel://pair?code=ABCD2345");
     // The code is good but the mode is not. The counts below stay at one event and three steps,
@@ -186,7 +284,7 @@
     meeting::handle_deep_link(*app_, window_.link_window(), "tarnel://pair?code=WXYZ6789&mode=screen");
     EXPECT_EQ(page_->payloads.size(), 1u);
     EXPECT_EQ(window_.steps.size(), 3u);
-    EXPECT_EQ(meeting::meeting_pending_link(pending())->code, "ABCD-2345");
+    EXPECT_EQ(take_code(), "ABCD-2345");
 }
 
 TEST_F(LinkFixture, WithoutTheWindowTheLinkIsStillStoredAndAnnounced) {
@@ -199,14 +297,35 @@
     EXPECT_TRUE(meeting::meeting_pending_link(pending()).has_value());
 }
 
-TEST_F(LinkFixture, AFailingWindowStepKeepsTheOthersAndTheEvent) {
-    auto w = window_.link_window();
-    // Only this copy's show is replaced; the other callbacks still record into window_. The throw
-    // must not leave handle_deep_link, and focus must still be tried after it.
-    w.show = [] { throw std::runtime_error("no"); };
-    meeting::handle_deep_link(*app_, w, "tarnel://pair?code=ABCD2345");
-    EXPECT_EQ(window_.steps, (std::vector<std::string>{"unminimize", "focus"}));
-    EXPECT_EQ(page_->payloads.size(), 1u);
+TEST_F(LinkFixture, AFailingOrAbsentWindowStepKeepsTheOthersAndTheEvent) {
+    const struct {
+        const char* name;
+        std::function<void()> meeting::LinkWindow::*step;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"unminimize", &meeting::LinkWindow::unminimize, {"show", "focus"}},
+        {"show", &meeting::LinkWindow::show, {"unminimize", "focus"}},
+        {"focus", &meeting::LinkWindow::focus, {"unminimize", "show"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool absent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (absent ? " absent" : " failing"));
+            page_->payloads.clear();
+            window_.steps.clear();
+            auto w = window_.link_window();
+            // Only this copy's step is replaced; the other callbacks still record into window_.
+            // The throw must not leave handle_deep_link, and the later steps must still be tried.
+            if (absent) {
+                w.*c.step = nullptr;
+            } else {
+                w.*c.step = [] { throw std::runtime_error("no"); };
+            }
+            meeting::handle_deep_link(*app_, w, "tarnel://pair?code=ABCD2345");
+            EXPECT_EQ(window_.steps, c.kept);
+            EXPECT_EQ(page_->codes(), (std::vector<std::string>{"ABCD-2345"}));
+            EXPECT_EQ(take_code(), "ABCD-2345");
+        }
+    }
 }
 
 TEST_F(LinkFixture, APoisonedStateStoresNothingYetTheWindowAndEventStillHappen) {
@@ -234,24 +353,41 @@
     const struct {
         const char* name;
         const char* payload;
-        std::size_t events;
-        std::optional<std::string> pending_code;
-    } cases[] = {
-        {"two good links, in order", R"(["tarnel://pair?code=ABCD2345","tarnel://pair?code=WXYZ6789"])", 2, "WXYZ-6789"},
-        {"a bad URL among good ones", R"(["tarnel://pair?code=ABCD2345","not a url"])", 0, std::nullopt},
-        {"not an array", R"("tarnel://pair?code=ABCD2345")", 0, std::nullopt},
-        {"an element that is no string", R"(["tarnel://pair?code=ABCD2345",5])", 0, std::nullopt},
-        {"not JSON", "[", 0, std::nullopt},
-        {"a good link and another scheme", R"(["https://example.com/","tarnel://pair?code=ABCD2345"])", 1, "ABCD-2345"},
+        std::vector<std::string> codes;  // announced in this order, the last one left pending
+    } cases[] = {
+        {"two good links, in order", R"(["tarnel://pair?code=ABCD2345","tarnel://pair?code=WXYZ6789"])", {"ABCD-2345", "WXYZ-6789"}},
+        {"a bad URL among good ones", R"(["tarnel://pair?code=ABCD2345","not a url"])", {}},
+        {"not an array", R"("tarnel://pair?code=ABCD2345")", {}},
+        {"an element that is no string", R"(["tarnel://pair?code=ABCD2345",5])", {}},
+        {"not JSON", "[", {}},
+        {"a good link and another scheme", R"(["https://example.com/","tarnel://pair?code=ABCD2345"])", {"ABCD-2345"}},
+        {"a good link and a bad code", R"(["tarnel://pair?code=ABCD2345","tarnel://pair?code=bad!"])", {"ABCD-2345"}},
     };
     for (const auto& c : cases) {
-        // The cases share one fixture. Payloads are cleared here and the pending link is emptied
-        // by the take below, so each case starts from nothing.
-        page_->payloads.clear();
+        // The cases share one fixture, which expect_requests empties after each of them.
         meeting::on_deep_link(*app_, window_.link_window(), std::string_view(c.payload));
-        EXPECT_EQ(page_->payloads.size(), c.events) << c.name;
-        auto taken = meeting::meeting_pending_link(pending());
-        EXPECT_EQ(taken ? std::optional<std::string>(taken->code) : std::nullopt, c.pending_code) << c.name;
+        expect_requests(c.codes, c.name);
+    }
+}
+
+// The host's list of links needs no JSON, but the rule is the same: one text that is no URL cancels them all.
+TEST_F(LinkFixture, TheHostsListOfLinksFollowsTheSameRule) {
+    const std::string first = "tarnel://pair?code=ABCD2345";
+    const std::string second = "tarnel://pair?code=WXYZ6789";
+    const struct {
+        const char* name;
+        std::vector<std::string> links;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"two good links, in order", {first, second}, {"ABCD-2345", "WXYZ-6789"}},
+        {"a bad URL behind a good one", {first, "not a url"}, {}},
+        {"a bad URL ahead of a good one", {"not a url", first}, {}},
+        {"a good link and another scheme", {"https://example.com/", first}, {"ABCD-2345"}},
+        {"no links", {}, {}},
+    };
+    for (const auto& c : cases) {
+        meeting::on_deep_link(*app_, window_.link_window(), c.links);
+        expect_requests(c.codes, c.name);
     }
 }
 
